Encoding a value into a caller-supplied buffer that is too small currently throws only after part of the encoding has already overwritten that buffer. When the encoding does not fit, the buffer should keep its previous contents and the same exception should be thrown, so callers can safely retry or reuse it.

The buffer overload of Encode only checks that offset is not beyond buffer.size(). After that it starts Write straight away and relies on the bounds check in Writer to stop it. That check runs as the bytes go out, so it fires only at the first write that no longer fits, and whatever was written before that point is already in the caller's memory. The caller gets an IndexOutOfRangeException and a truncated encoding where its own data was.

The exact size is available beforehand, because Length computes it and LengthInBytes already exposes it. I therefore compare Length(*this) with buffer.size() - offset before anything is written, and throw the same IndexOutOfRangeException when the room is smaller. The offset comparison has to come first, so that the subtraction cannot wrap around. Saving the old bytes and restoring them on failure would also work, but it needs a copy even when the encoding fits. The price of my choice is one extra walk over the tree for each call to the buffer overload.

The allocating Encode should not pay that price, since it has just sized its vector with LengthInBytes. It currently goes through the buffer overload, so I move the writing into a small helper, WriteInto, which both overloads use. The allocating one still does two walks and still compares the counts. The comment at the top of the file describes the old route and has to follow.

Take the number 42, which encodes as i42e, with a three-byte buffer and offset 0. Today i42 is stored and the closing e throws. With the check, 3 is less than 4, so the call throws and the three bytes keep their values. With a four-byte buffer, both versions write i42e and return 4. An offset equal to the buffer size still throws, now from the room check. A test should fill a short buffer with a marker byte, expect the exception and find every marker intact, then repeat with a nonzero offset and an exact fit.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of values into bencoded bytes in two recursive walks that have to agree: Length
  * adds up the size, and Write sends the bytes through a bounds-checked Writer. The allocating
- * Encode sizes its vector by the first walk, passes it to the buffer overload for the second and
- * compares the counts. Dictionary entries go out in the order the container stores them, since
- * nothing here sorts.
+ * Encode sizes its vector by the first walk, fills it by the second and compares the counts. The
+ * buffer overload checks its room by the first walk, so that a buffer too small is left as it was.
+ * Dictionary entries go out in the order the container stores them, since nothing here sorts.
  */
 #include "engine/metainfo/BEncodedValue.h"
 
@@ -150,27 +150,32 @@
     }
 }
 
+// Writes the encoding at the start of `room` and returns the count of bytes written, not the end
+// position.
+size_t WriteInto(const BEncodedValue& value, std::span<uint8_t> room) {
+    Writer out(room.data(), room.data() + room.size());
+    Write(value, out);
+    return static_cast<size_t>(out.Position() - room.data());
+}
+
 }  // namespace
 
 size_t BEncodedValue::LengthInBytes() const { return Length(*this); }
 
 size_t BEncodedValue::Encode(std::span<uint8_t> buffer, size_t offset) const {
-    // An offset equal to the size passes this check, but then the first byte written throws the
-    // same exception.
-    if (offset > buffer.size()) {
+    // The whole encoding must fit before its first byte is written. The offset is compared first so
+    // that the subtraction cannot wrap.
+    if (offset > buffer.size() || buffer.size() - offset < Length(*this)) {
         throw IndexOutOfRangeException();
     }
-    Writer out(buffer.data() + offset, buffer.data() + buffer.size());
-    Write(*this, out);
-    // The count of bytes written, not the end position in the buffer.
-    return static_cast<size_t>(out.Position() - (buffer.data() + offset));
+    return WriteInto(*this, buffer.subspan(offset));
 }
 
 std::vector<uint8_t> BEncodedValue::Encode() const {
     std::vector<uint8_t> bytes(LengthInBytes());
     // A walk that wrote more than Length promised would already have thrown in Writer, so this
     // catches one that wrote less.
-    if (Encode(bytes, 0) != bytes.size()) {
+    if (WriteInto(*this, bytes) != bytes.size()) {
         throw BEncodingException("Error encoding the data");
     }
     return bytes;
